A script that opens its transaction with SET TRANSACTION ISOLATION LEVEL SNAPSHOT gets a read committed transaction, and nothing tells the author. Queries that should all see one state of the database can then see work that others commit while the script runs, so a multi-query report or export may not add up.

SET TRANSACTION should start a snapshot transaction when the statement asks for SNAPSHOT, including SNAPSHOT TABLE STABILITY, for which the snapshot view without table locks is enough. A reserved table that happens to be called SNAPSHOT must not count as such a request. Other SET TRANSACTION statements keep starting read committed.

The SET TRANSACTION overload of Runner takes an unnamed fbcmd::SetTransaction and calls transaction().StartTransaction() with no argument. The isolation parameter of StartTransaction defaults to TFbIsolation::ReadCommitted, so the wording of the statement has no influence on the transaction that starts. PrepareStatement sets omit for client-side commands, which means the server never receives the text either. The requested isolation is lost without any error.

The connection layer already has what is needed, because TFbIsolation offers Snapshot next to ReadCommitted and StartTransaction accepts either. What is missing is the step from the statement text to that value. The natural home for a parsed isolation would be a field of fbcmd::SetTransaction, but that struct is empty and belongs to another header. Filling it would change the parser as well, and this work is meant to stay within the processor.

PrepareStatement still holds the full sql at the moment it builds the Runner, so I can hand that text to the Runner as a second reference member. The SET TRANSACTION overload then derives the isolation from it, and the remaining overloads can ignore the member. The reference is safe because the Runner is a temporary that lives only for the std::visit expression, while sql belongs to the caller of PrepareStatement. The alternative of collecting the words in ClassifyToken would need new per-statement state in the class, which again means a header change.

A plain substring search for SNAPSHOT would be too loose. It would match a table called SNAPSHOT_LOG, or a comment that explains why a snapshot is not used. I therefore want a small scan, isolationOf, that walks the text word by word. It passes over block comments, line comments and double-quoted names, and it compares whole words without regard to case. The existing isWord helper already does that comparison when it is given TokenIdent, so I reuse it instead of writing a second one.

The awkward case is the RESERVING clause, because table names stand there and SNAPSHOT may be one of them. Stopping the scan at RESERVING would be simple, but it would miss an isolation clause written after the table list. A better rule is that a word directly after RESERVING, or directly after a symbol such as a comma, is taken as a table name. SNAPSHOT in any other position is the isolation. This lets the clause stand before or after the reserved tables.

Take SET TRANSACTION READ ONLY ISOLATION LEVEL SNAPSHOT. At present it calls StartTransaction() and gets ReadCommitted. With the scan, the words SET, TRANSACTION, READ, ONLY, ISOLATION and LEVEL pass without effect, then SNAPSHOT is met and the call receives TFbIsolation::Snapshot. READ ONLY still has no effect, since only the isolation is read from the text.

Now take SET TRANSACTION RESERVING SNAPSHOT FOR PROTECTED READ. It starts read committed today and must go on doing so. RESERVING marks the next word as a table name, so SNAPSHOT is passed over, the remaining words do not match, and the scan returns ReadCommitted at the end of the text. If ISOLATION LEVEL SNAPSHOT follows PROTECTED READ in the same statement, the second SNAPSHOT comes after LEVEL and gives Snapshot.

SNAPSHOT TABLE STABILITY needs a decision, because TFbIsolation has no value for it. Refusing it would break scripts that run today, and leaving it at read committed would keep the problem for authors who ask for even stricter isolation. Snapshot is the nearest level available: it gives the stable view but not the table locks. The words after SNAPSHOT are not acted on, and the comment on the helper should say so, so that nobody assumes the locks exist.

There is a visible consequence for scripts that already contain SNAPSHOT. They stop seeing commits made by others after their transaction starts, and an update of a row that somebody else has changed meanwhile can fail with a conflict. That is what the statement asks for, so I accept it. One limit comes from the connection layer: a transaction that a statement has already started keeps its isolation when StartTransaction is called. I leave that rule alone. The Commit and Rollback overloads use an idle transaction only to end it at once, so they have no reason to pass an isolation.

A test should run SET TRANSACTION SNAPSHOT through a script, commit a row from a second connection, and check that the script's transaction does not see it. The same steps with a bare SET TRANSACTION, and with READ COMMITTED, should see the row. Further cases worth pinning are lower-case snapshot, SNAPSHOT inside a comment, a reserved table called SNAPSHOT both as the first name and after a comma, and the isolation clause placed after the reserved tables.

@@ -31,6 +31,58 @@
 bool isWord(int code, QStringView lexem, const char* word)
 {
     return isPlainWord(code, lexem) && lexem.compare(QLatin1StringView(word), Qt::CaseInsensitive) == 0;
+}
+
+bool isNameChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'_' || c == u'$';
+}
+
+// The isolation a SET TRANSACTION statement asks for: a snapshot when it names SNAPSHOT, otherwise
+// read committed. Words after SNAPSHOT are not acted on, so TABLE STABILITY gives the snapshot's
+// view without its table locks.
+TFbIsolation isolationOf(QStringView sql)
+{
+    // The position after the next `close`, or the end of the text when there is none.
+    const auto past = [&](QStringView close, qsizetype from) {
+        const qsizetype at = sql.indexOf(close, from);
+        return at < 0 ? sql.size() : at + close.size();
+    };
+    // A word right after RESERVING or after a symbol (the comma of its list) is a table's name,
+    // which may be SNAPSHOT too.
+    bool tableNext = false;
+    qsizetype pos = 0;
+    while (pos < sql.size()) {
+        const QStringView rest = sql.mid(pos);
+        if (rest.startsWith(u"/*")) {
+            pos = past(u"*/", pos + 2);
+            continue;
+        }
+        if (rest.startsWith(u"--")) {
+            pos = past(u"\n", pos + 2);
+            continue;
+        }
+        if (rest[0] == u'"') {
+            pos = past(u"\"", pos + 1);
+            tableNext = false;
+            continue;
+        }
+        qsizetype length = 0;
+        while (length < rest.size() && isNameChar(rest[length]))
+            ++length;
+        if (length == 0) {
+            if (!rest[0].isSpace())
+                tableNext = true;
+            ++pos;
+            continue;
+        }
+        const QStringView word = rest.first(length);
+        if (!tableNext && isWord(TokenIdent, word, "SNAPSHOT"))
+            return TFbIsolation::Snapshot;
+        tableNext = isWord(TokenIdent, word, "RESERVING");
+        pos += length;
+    }
+    return TFbIsolation::ReadCommitted;
 }
 
 // Stands for RECREATE among the first words, which are otherwise codes.
@@ -313,6 +365,8 @@
 // transaction.
 struct TCustomFbScriptProcessor::Runner {
     TCustomFbScriptProcessor& p;
+    // The command's statement, for what its parsed value does not hold.
+    const QString& sql;
 
     TFbConnection& connection() const
     {
@@ -329,8 +383,9 @@
     void operator()(const fbcmd::Savepoint& c) const { transaction().Savepoint(c.name); }
     void operator()(const fbcmd::ReleaseSavepoint& c) const { transaction().ReleaseSavepoint(c.name); }
     void operator()(const fbcmd::RollbackToSavepoint& c) const { transaction().RollbackToSavepoint(c.name); }
-    // Starts the script's transaction; nothing in the parsed command is used here.
-    void operator()(const fbcmd::SetTransaction&) const { transaction().StartTransaction(); }
+    // Starts the script's transaction. The parsed command holds no options, so the isolation is
+    // read from the statement itself.
+    void operator()(const fbcmd::SetTransaction&) const { transaction().StartTransaction(isolationOf(sql)); }
     void operator()(const fbcmd::Commit& c) const
     {
         TFbTransaction& t = transaction();
@@ -560,7 +615,7 @@
         omit = true;
         // Client-side commands never reach the server as text; the parsed command is carried out
         // by the matching Runner overload.
-        std::visit(Runner{*this}, parseFbClientCommand(sql, kind));
+        std::visit(Runner{*this, sql}, parseFbClientCommand(sql, kind));
         return;
     }
     // What is data definition the server tells once the statement is
